When test-email goes to several addresses, it prints one result for all of them. An administrator who sees a failure cannot tell which address caused it and has to rerun the command once per address.

Add an `--each` option to test-email that sends to the addresses one at a time. It should print a result line per address, starting with that address, and put the address before any failure reason. Exit with 0 only if every address is accepted. If no relay is configured, say so once and stop. Describe the option in the help. Without `--each`, results stay as they are.

The command makes one call to `sendMailWithCGI` with the whole `recipients` text and gets one `int` back. It then reads `lastProblem()` once and prints one `resultText(result)`. That is enough for a single address. With several, the answer is a summary, and nothing in the output connects a failure to the address behind it.

The sender's interface explains why. `DXEmailSender` posts one request per recipient to the relay but answers with one result code, and its `lastProblem()` describes the last send as a whole. With the administrator's own transport, the valid addresses even travel together in one message. So the detail is already lost by the time this command sees the result, and printing the existing values differently cannot bring it back.

The way to get a result per address without touching the sender is to call it once per address. I considered having the sender return a list of results, but that would change an interface other parts of the program probably use, only to serve a diagnostic command. Repeated sends are slower, but this is a manual test, and each result then really belongs to the address printed beside it.

I make this an option rather than the new default. Sending separately changes what goes out: with the own transport, three addresses would mean three messages instead of one. It also changes standard output from one line to several, which a script around the command may depend on. Under `--each` the user asks for both, and without it the joint send still gets the same `recipients`, body, subject, time-out of 10 and two `false` flags.

The send itself has to be shared by both modes, so I move it into a helper, `sendTest`, which returns the result code together with the problem text. The order matters here: `lastProblem()` belongs to the most recent send on the shared sender, so it must be read before the next address is tried. Keeping both reads in one small function makes that hard to get wrong inside a loop.

The missing relay needs its own treatment. Today a `CGIFailure` whose problem is exactly "no relay configured" prints a localized line and a hint naming the other transports, then returns 1. In a loop, that pair of lines would repeat for each address, although no address can change the outcome. I therefore put the check and its two messages into `reportMissingRelay`, which says whether it applied, and the loop stops as soon as it does. The joint send calls the same helper, so its texts and its status of 1 remain the same.

For splitting, I follow the sender's own rule that `to` holds addresses separated by line feeds. The command already has `recipients` in that form, whether it comes from the option or from `NotificationUseEmailAddress`, so one split at `'\n'` covers both sources. I do not trim the pieces or validate them. Each address then reaches the sender with the same characters as in the joint send, and the sender remains the one that decides what a valid recipient is.

Take `--to "a@x, b@y"`, which ends up as "a@x" and "b@y" on two lines, and suppose the second address is refused with `BlockedHost`. At present the command makes one send and prints a single line such as "Blocked e-mail host", with no address in it, and which code wins is up to the sender. With `--each`, it makes two sends and prints "a@x: Success" and then "b@y: Blocked e-mail host". The status is 1, because one of the two results is not `Success`.

Now take the same two addresses with no relay configured and no other transport chosen. The present code prints "CGI Failure: no relay configured" with the hint on standard error and returns 1. With `--each`, the first send normally gives that same outcome, so the output is the same two messages once, with no address in front, and the second address is not tried. If the sender rejects an earlier address for another reason first, that line is printed before the loop goes on to the missing relay.

An empty recipient list needs a decision too. The setting may be absent, or `--to` may hold nothing but blanks. A loop over no addresses would print nothing and return 0, which would report success without sending anything. So `--each` only enters the loop when at least one non-empty address is left after the split. Otherwise the command falls through to the joint send, and the sender gives its usual answer for the missing recipient. An address given twice is sent to twice and gets two lines, which follows what the user asked for.

Each send can block for a while, so I flush both streams after every address. Otherwise a slow address could hold back results that are already known, and standard output and standard error could appear out of order when they share a terminal. The failure reason goes to standard error with the command's usual prefix followed by the address, so it can still be matched when the two streams are captured separately.

The help has to mention the option in the usage line, explain the per-address output and the early stop, and state how the exit status is formed. The help text is also its own translation key, and `localized` returns the key when there is no translation. Users of other languages will therefore see the help in English until the catalogues are updated, which should follow soon. The result names and the relay messages keep their present keys. Since the new helper names `std::optional` in its signature, I also include `<optional>` directly.

A test should pin down the mixed case: two addresses, one accepted and one refused, give two lines in the order given and a status of 1, while two accepted ones give 0. It should also check that a missing relay is reported once however many addresses there are, and that `--each` with no address does not end with 0. Finally, the same addresses without `--each` should still give one line with no address in it. These tests probably need a way to substitute the shared sender's transport, and I still have to check what the existing tests use for that.

@@ -10,11 +10,13 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 // Only marked for translation here; runTestEmail localizes it when --help is given.
 const char* const kHelp =
-    QT_TRANSLATE_NOOP("Localizable", R"(Usage: ostrivane-cli test-email [--to ADDRESSES]
+    QT_TRANSLATE_NOOP("Localizable", R"(Usage: ostrivane-cli test-email [--to ADDRESSES] [--each]
 
 Sends the test e-mail ("Ostrivane Email Test") to the addresses of the
 setting NotificationUseEmailAddress, or to the given ones, through the
@@ -25,12 +27,18 @@
 Unreachable host. Without a relay host, the relay answers "CGI Failure: no
 relay configured".
 
+With --each, every address gets a message of its own and a result line that
+starts with the address. When no relay is configured, this is said once and
+the remaining addresses are not tried.
+
 Options:
   --to ADDRESSES   recipients, separated by commas; may be repeated
+  --each           send to one address at a time, with a result for each
   -h, --help       show this help
 
 Exit status: 0 when the relay or the own transport accepted the message, 1
-otherwise, 64 for a usage error.
+otherwise, 64 for a usage error. With --each, 0 means that the message to
+every address was accepted.
 )");
 
 // The names DXEmailSender::resultName() gives, marked so that the result is
@@ -52,13 +60,72 @@
     return localized(DXEmailSender::resultName(result));
 }
 
+// How one send went: the sender's result code and the reason it gives for a failure.
+struct Outcome {
+    int result;
+    QString problem;
+};
+
+// Sends the test e-mail once, to recipients separated by line feeds.
+Outcome sendTest(const std::optional<QString>& recipients) {
+    DXEmailSender& sender = DXEmailSender::shared();
+    // The body is localized, but the subject is sent in English.
+    const int result = sender.sendMailWithCGI(
+        localized(QString::fromLatin1(DXEmailSender::kTestBody)),
+        QString::fromLatin1(DXEmailSender::kTestSubject), recipients, 10, false, false);
+    // Read right after the send, so it explains this result.
+    return {result, sender.lastProblem()};
+}
+
+// A relay failure whose reason is exactly the untranslated "no relay configured" gets its own
+// localized line and a hint naming the other transports. False, with nothing printed, for any
+// other outcome.
+bool reportMissingRelay(const Outcome& outcome, QTextStream& out, QTextStream& err) {
+    if (outcome.result != DXEmailSender::CGIFailure ||
+        outcome.problem != QLatin1String("no relay configured")) {
+        return false;
+    }
+    out << resultText(outcome.result) << ": " << localized(QStringLiteral("no relay configured"))
+        << '\n';
+    err << "ostrivane-cli test-email: "
+        << localized(QStringLiteral("this build names no mail relay; choose another transport "
+                                    "with NotificationEmailTransport (smtp, sendmail or "
+                                    "exec)"))
+        << '\n';
+    return true;
+}
+
+// Sends to one address after the other and prints a result line for each. A missing relay ends
+// the run, since it would fail every further address in the same way.
+int sendToEach(const QStringList& addresses, QTextStream& out, QTextStream& err) {
+    int status = exit_codes::kOk;
+    for (const QString& address : addresses) {
+        const Outcome outcome = sendTest(address);
+        if (reportMissingRelay(outcome, out, err)) {
+            return 1;
+        }
+        out << address << ": " << resultText(outcome.result) << '\n';
+        if (outcome.result != DXEmailSender::Success) {
+            status = 1;
+            if (!outcome.problem.isEmpty()) {
+                err << "ostrivane-cli test-email: " << address << ": " << outcome.problem << '\n';
+            }
+        }
+        // The next send may block for a while, so this result is shown before it starts.
+        out.flush();
+        err.flush();
+    }
+    return status;
+}
+
 }  // namespace
 
 int runTestEmail(const QStringList& args, QTextStream& out, QTextStream& err) {
     QCommandLineParser parser;
     const QCommandLineOption to(QStringLiteral("to"), {}, QStringLiteral("ADDRESSES"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({to, help});
+    const QCommandLineOption each(QStringLiteral("each"));
+    parser.addOptions({to, each, help});
     // The command name is put first because the parser treats the first element as the program. A
     // stray positional argument leaves errorText empty, so the message falls back to "unexpected
     // argument".
@@ -94,26 +161,22 @@
         recipients = defaultString(QStringLiteral("NotificationUseEmailAddress"));
     }
 
-    DXEmailSender& sender = DXEmailSender::shared();
-    // The body is localized, but the subject is sent in English.
-    const int result = sender.sendMailWithCGI(
-        localized(QString::fromLatin1(DXEmailSender::kTestBody)),
-        QString::fromLatin1(DXEmailSender::kTestSubject), recipients, 10, false, false);
-    // Read right after the send, so it explains this result.
-    const QString problem = sender.lastProblem();
-    // A relay failure whose reason is exactly the untranslated "no relay configured" gets its own
-    // localized line and a hint naming the other transports. It ends with 1, like any other
-    // failure.
-    if (result == DXEmailSender::CGIFailure && problem == QLatin1String("no relay configured")) {
-        out << resultText(result) << ": " << localized(QStringLiteral("no relay configured"))
-            << '\n';
-        err << "ostrivane-cli test-email: "
-            << localized(QStringLiteral("this build names no mail relay; choose another transport "
-                                        "with NotificationEmailTransport (smtp, sendmail or "
-                                        "exec)"))
-            << '\n';
+    // Without any address, --each has nothing to go through, and the single send below gives the
+    // sender's answer to that.
+    if (parser.isSet(each)) {
+        const QStringList addresses =
+            recipients.value_or(QString()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (!addresses.isEmpty()) {
+            return sendToEach(addresses, out, err);
+        }
+    }
+
+    const Outcome outcome = sendTest(recipients);
+    // A missing relay ends with 1, like any other failure.
+    if (reportMissingRelay(outcome, out, err)) {
         return 1;
     }
+    const auto& [result, problem] = outcome;
     out << resultText(result) << '\n';
     // The reason goes to standard error only for a failure that has one, so standard output stays
     // the single result line.
